With `--no` on the command line, a timed box that offers a No button is still answered with OK, so the program carries on with something the user has declined. The same `--no` is respected for ordinary message boxes.

Timed questions that have a No button and need no typed input should follow `--no` too, and a question the command itself already confirms should still pass. Their text is still reported and the wait still shortened. Timed boxes without a No button, runs without `--yes` or `--no`, and the answers to ordinary message boxes stay as they are.

`CliDialogs` has two ways to answer a question that needs no typed text, and they disagree. `Message` checks the text against `confirmedByCommand`, then consults `answer`, and translates the outcome into the result code that fits the buttons. `TimedInput` refuses a request with `showInput`, reports the message, shortens the wait and then returns `ResultOk` unconditionally. It never looks at `request.buttons` or at `answer`.

That is harmless for a box that only informs, but `TimedInputRequest::buttons` is a bit set that can contain `TimedNo`, and a box with a No button is a question. A user who passes `--no` has answered it, yet the caller receives the code for agreement. The message still appears in the output, so the run looks as if the question had been handled, while the answer was the opposite of the one given. I treat this as a gap in the rule that `--yes` and `--no` answer the program's questions.

The smallest fix would be one extra condition in `TimedInput` that returns `ResultNo` when `answer` is false. That would skip `confirmedByCommand`, so a timed question that the command itself confirms would be declined, whereas `Message` lets the same text pass. Copying the loop over the pieces would repair that, but then the precedence between the two sources of an answer would be written down twice and could drift apart. I prefer to move the decision into one place in this file and let both functions use it.

The decision has three possible outcomes: the command confirms the question, the user agreed or declined, or nobody answered. The result codes depend on the kind of box, and agreement itself is not uniform: for the yes-to-all kinds a matched piece gives `ResultYes`, while `--yes` gives `ResultYesToAll`. So I describe a box by three codes, for confirmed, yes and no, and let the shared function choose among them. It returns an empty `std::optional` when there is no answer, because the two callers must react differently to that case: `Message` has to throw `CommandError`, and `TimedInput` has to carry on.

For a timed box, confirmed and yes are both `ResultOk`, and no is `ResultNo` only if `TimedNo` is among the buttons. I deliberately do not react to `TimedCancel`. A timed box with OK and Cancel is probably a notice that lets someone at the screen interrupt the work, and `--no` should not turn such notices into aborts. Such a box therefore keeps returning `ResultOk` whatever the flags are.

Without `--yes` or `--no`, a timed question keeps returning `ResultOk`. Throwing, as `Message` does, would be stricter, but a timed box is built to close by itself, and scripts that run today without either flag would begin to fail. Using `request.defaultResult` is another option that the request suggests, but it would also alter unattended runs, and that goes beyond honouring an answer the user has actually given.

Take a timed request with the buttons `TimedOk | TimedNo`, `showInput` false, `timeoutMs` 5000 and `answer` set to false. Today the message is reported, `timeoutMs` becomes 1 and the result is `ResultOk`, which is 1. With the shared decision the message is reported and `timeoutMs` becomes 1 just the same, but the result is `ResultNo`, which is 7. If a non-empty piece in `confirmedByCommand` occurs in the message, the result is `ResultOk` even with `--no`. For comparison, `Message` with `OkCancel` and `--no` gives `ResultCancel` both before and after, and `YesNoYesToAll` with `--yes` gives `ResultYesToAll` both times.

The order of the steps matters in both functions. In `Message`, the plain OK report and the cancel for `ReloadOverwriteCancel` must stay ahead of the shared decision, because neither depends on a flag or a matched piece. In `TimedInput`, the report and the shortened wait must happen before the result is chosen, so that a declined question still shows its text and does not leave the caller with the full timeout. Empty pieces must still be skipped, since `find("")` matches any text. The comment at the top of the file also needs to mention timed boxes.

A test should pin down the timed cases: a No button with `--no`, with `--yes` and with no answer, a matched piece together with `--no`, and a box with only OK and Cancel under `--no`. It should also check that the message is reported in the declined case. For `Message`, a small table of button kinds against confirmed, yes and no would guard the codes that move into the shared description. Callers that offer a No button in a timed box still have to be checked for what they do with `ResultNo`, though they presumably handle it already, as a real dialog can return it.

@@ -1,8 +1,10 @@
 /*
  * CliDialogs answers the program's questions without a user. Plain OK messages are reported.
  * Questions matched by a piece of confirmedByCommand pass. Other yes/no questions take the
- * --yes/--no answer, and questions that need typed input, a folder or an input field end the
- * command with CommandError. Each text shown or put into an error first goes through TerminalText.
+ * --yes/--no answer, timed boxes with a No button included; without an answer a message box ends
+ * the command and a timed box goes on with OK. Questions that need typed input, a folder or an
+ * input field end the command with CommandError. Each text shown or put into an error first goes
+ * through TerminalText.
  */
 #include "cli_dialogs.h"
 
@@ -13,6 +15,39 @@
 #include "settings/cli_texts.h"
 
 namespace spurwerk::cli {
+
+namespace {
+
+// The result codes one kind of box gives for each way it can be answered.
+struct AnswerResults {
+    DialogResult confirmed;  // a piece of confirmedByCommand matched
+    DialogResult yes;        // --yes
+    DialogResult no;         // --no
+};
+
+// For the yes-to-all kinds, --yes gives YesToAll, so one answer covers the questions that
+// follow; a matched piece gives a plain Yes and --no a plain No.
+AnswerResults ResultsFor(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::OkCancel: return {ResultOk, ResultOk, ResultCancel};
+        case MessageButtons::YesNoYesToAll:
+        case MessageButtons::YesNoNoToAllYesToAll: return {ResultYes, ResultYesToAll, ResultNo};
+        default: return {ResultYes, ResultYes, ResultNo};
+    }
+}
+
+// A matched piece goes before --yes/--no; nothing when neither answers the question. Empty pieces
+// are skipped because find("") would match every text.
+std::optional<DialogResult> Decide(const std::string& text, const AnswerResults& results,
+                                   const std::vector<std::string>& pieces,
+                                   const std::optional<bool>& answer) {
+    for (const std::string& piece : pieces)
+        if (!piece.empty() && text.find(piece) != std::string::npos) return results.confirmed;
+    if (!answer) return std::nullopt;
+    return *answer ? results.yes : results.no;
+}
+
+}  // namespace
 
 // The LF after a CR is skipped, so a CR LF pair gives one newline and not two: "a\r\nb\rc" becomes
 // "a\nb\nc" before the control characters are escaped.
@@ -39,24 +74,16 @@
     // The command line holds the file's lock from reading to writing, so this
     // is never asked; should it be, another program's change is kept.
     if (buttons == MessageButtons::ReloadOverwriteCancel) return ResultCancel;
-    // Empty pieces are skipped because find("") would match every text. A matched question gets Ok
-    // for OkCancel and Yes for every other kind, including the yes-to-all kinds.
-    for (const std::string& piece : confirmedByCommand)
-        if (!piece.empty() && text.find(piece) != std::string::npos)
-            return buttons == MessageButtons::OkCancel ? ResultOk : ResultYes;
-    // Reached only when no piece matched; without --yes or --no the command stops here.
-    if (!answer)
+    const std::optional<DialogResult> result =
+        Decide(text, ResultsFor(buttons), confirmedByCommand, answer);
+    // No piece matched and neither --yes nor --no was given: the command stops here.
+    if (!result)
         throw CommandError(CliTxt(CliText::NeedsAnswer, {TerminalText(text)}));
-    switch (buttons) {
-        case MessageButtons::OkCancel: return *answer ? ResultOk : ResultCancel;
-        case MessageButtons::YesNoYesToAll:
-        // For the yes-to-all kinds, --yes gives YesToAll, so one answer covers the questions that
-        // follow; --no gives a plain No.
-        case MessageButtons::YesNoNoToAllYesToAll: return *answer ? ResultYesToAll : ResultNo;
-        default: return *answer ? ResultYes : ResultNo;
-    }
+    return *result;
 }
 
+// A timed box with a No button is a question that --no declines. One without it, even with a
+// Cancel button, only informs and always gets Ok.
 int CliDialogs::TimedInput(TimedInputRequest& request) {
     if (request.showInput)
         throw CommandError(CliTxt(CliText::NeedsOtherAnswer, {TerminalText(request.message)}));
@@ -64,7 +91,10 @@
     // Any positive wait shrinks to 1 ms and 0 stays 0, so the caller does not sit out the timeout
     // once the message is reported.
     request.timeoutMs = request.timeoutMs > 0 ? 1 : 0;
-    return ResultOk;
+    const AnswerResults results{ResultOk, ResultOk,
+                                (request.buttons & TimedNo) != 0 ? ResultNo : ResultOk};
+    // The box would close by itself, so a missing answer is no error here.
+    return Decide(request.message, results, confirmedByCommand, answer).value_or(ResultOk);
 }
 
 HistInputResult CliDialogs::InputHist(const HistInputRequest& request) {
